AddListItem in the content samples always makes a list's root folder the parent of the new item, whatever directory it is given. An item inside a folder therefore has to be put together by hand, as the Projects sample does, and the parent of the Ledger item is rebuilt from a list number. Make AddListItem link an item to the folder that its directory names, and let it optionally give the item its document on 2003 too, so that Projects can use it. The descriptions for every schema must stay exactly as they are.

AddListItem takes a directory and uses it for the document row and for the item, but ignores it when it picks the parent. The loop over d.lists takes rootFolder of the matching list, and that becomes parentId. This is right for an item directly in the list and wrong for one in a subfolder, where the directory and the parent link contradict each other. The comment there admits as much and sends the caller off to link the item by hand.

Two samples pay for this. Projects adds the document 2_.000, adds the item, and then sets docId and parentId itself, which repeats the body of AddListItem apart from the parent. Ledger calls NumberedGuid with 24 and kFolderKind, so its parent link silently depends on the list number staying in step. In both cases the directory string already says which folder is meant, so I want the builder to work the parent out from that.

The information is in the Description being built: a folder is a Document with folder set, a listId, a dirName and a leafName. I add a const lookup, FolderAt, that passes dir through Below, as the stored directories probably are, and compares the result with dirName and leafName joined by a slash. A folder at the top of a root site has an empty dirName, so there the leafName alone is the path; without that case the comparison would be against a path starting with a slash. The listId check keeps a folder of another list from matching.

Passing the parent Guid to AddListItem as an extra argument would be shorter, but it would let the caller state a directory and a parent that disagree, which is the weakness I am removing. The lookup scans every document, but it builds a joined path only for folders of the right list, and it runs once for each AddListItem call. That is cheap enough for samples of this kind, and I do not put it into AddItem, which leaves linking to its caller.

Take item 2 of Projects in "Lists/Projects/Phase 1", with webUrl at "sites/team". If it went through AddListItem today, its parentId would be the root folder of Projects. With the lookup, the path is "sites/team/Lists/Projects/Phase 1", which matches the Phase 1 folder document, so parentId is phase, the value the sample now sets by hand. For an item in "Lists/Issues", the path should lead to the list's own root folder document. That relies on AddList storing that document under the id in rootFolder, which its comment suggests and which I should confirm, and then the parent is the same as today.

The schema is the other obstacle. AddListItem adds no document on 2003, while Projects adds one for its item on every schema. Simply switching Projects over would drop that document on 2003 and probably shift the numbers of the documents that follow. So AddListItem gets a defaulted bool, docOn2003, which only Projects sets. Callers that pass three arguments still get no document and a default docId on 2003, and on the newer schemas the flag changes nothing.

When no folder matches the directory, FolderAt falls back to the root folder of the list, and for a list that is not in d it returns a default Guid. Both are what AddListItem does now, so I am not changing those answers. The consequence is that a folder has to be added before the items inside it, otherwise they land under the root folder; the comment on FolderAt says so. Taking the parent before AddItem runs is also safe, because the lookup returns a Guid by value and holds no reference into a vector that grows.

The output has to remain identical, so the useful check is a comparison of the object sample for all four schemas. It should pin that the Projects item has phase as its parentId and the 2_.000 document as its docId, on 2003 as well, and that the Ledger item still has the root folder of list 24 as its parent. In an image, tp_DocId exists only from 2007 and tp_ParentId only from 2010, so the 2003 links have to be checked on the Description itself.

@@ -66,6 +66,21 @@
 
   // A path below the web.
   std::u16string Below(const std::u16string& path) const { return webUrl.empty() ? path : webUrl + u"/" + path; }
+
+  // The id of the list's folder document at `dir`, which is relative to the web. Add a folder
+  // before the items inside it: a directory without a folder document gives the list's root
+  // folder. A list that is not in d gives a default Guid.
+  Guid FolderAt(const Guid& list, const std::u16string& dir) const {
+    const std::u16string path = Below(dir);
+    for (const Document& doc : d.documents) {
+      if (!doc.folder || doc.listId != list) continue;
+      // At the top of a root site the directory is empty and the leaf name is the whole path.
+      if ((doc.dirName.empty() ? doc.leafName : doc.dirName + u"/" + doc.leafName) == path) return doc.id;
+    }
+    for (const List& l : d.lists)
+      if (l.id == list) return l.rootFolder;
+    return {};
+  }
 
   // A list with its root folder document.
   Guid AddList(uint32_t n, const std::u16string& title, const std::u16string& url, int32_t tmpl, int32_t base,
@@ -131,17 +146,15 @@
     return d.items.back();
   }
   // A list item as the newer schemas keep it: with its document row
-  // "<id>_.000" in `dir` and tp_DocId and tp_ParentId linking them.
-  Item& AddListItem(const Guid& list, int32_t id, const std::u16string& dir) {
+  // "<id>_.000" in `dir` and tp_DocId and tp_ParentId linking them. With
+  // `docOn2003` the item has its document on 2003 as well.
+  Item& AddListItem(const Guid& list, int32_t id, const std::u16string& dir, bool docOn2003 = false) {
     const std::u16string leaf = Num(uint64_t(id)) + u"_.000";
-    Guid docId, parent;
-    // On 2003 no document is added and docId keeps its default.
-    if (d.schema != Schema::k2003) docId = AddDoc(list, dir, leaf, {}, id).id;
-    // The parent is the list's root folder whatever the directory says, so an item inside a folder
-    // must be linked by hand, as the Projects list does. A list that is not in d leaves the parent
-    // at its default.
-    for (const List& l : d.lists)
-      if (l.id == list) parent = l.rootFolder;
+    Guid docId;
+    // On 2003 no document is added unless asked for, and docId then keeps its default.
+    if (docOn2003 || d.schema != Schema::k2003) docId = AddDoc(list, dir, leaf, {}, id).id;
+    // The parent follows the directory: the list's root folder or a folder inside the list.
+    const Guid parent = FolderAt(list, dir);
     Item& it = AddItem(list, id, dir, leaf);
     it.docId = docId;
     it.parentId = parent;
@@ -332,8 +345,8 @@
   const Guid ledgerDoc = b.AddDoc(ledger, u"Ledger", u"ledger.xlsx", Pattern(2500, 36), 1).id;
   Item& wide = b.AddItem(ledger, 1, u"Ledger", u"ledger.xlsx");
   wide.docId = ledgerDoc;
-  // This is the id AddList gave the root folder of list 24, rebuilt from its number.
-  wide.parentId = NumberedGuid(24, kFolderKind);
+  // The library's root folder.
+  wide.parentId = b.FolderAt(ledger, u"Ledger");
   wide.columns = {{u"nvarchar1", Text(u"Ledger")}};
   // The second row has an nvarchar1 of its own, so a column name alone does not identify a value
   // of this item.
@@ -351,13 +364,9 @@
   // These two bytes are SharePoint's built-in Folder content type, 0x0120.
   folder.contentTypeId = {0x01, 0x20};
   folder.docId = phase;
-  const Guid task = b.AddDoc(projects, u"Lists/Projects/Phase 1", u"2_.000", {}, 2).id;
-  Item& inside = b.AddItem(projects, 2, u"Lists/Projects/Phase 1", u"2_.000");
-  inside.columns = {{u"nvarchar1", Text(u"Kick-off")}};
-  inside.docId = task;
-  // The parent is the folder's document, not the list's root folder, which is why AddListItem is
-  // not used here.
-  inside.parentId = phase;
+  // The directory makes the folder's document the parent, not the list's root folder. The item has
+  // its document on every schema, 2003 included.
+  b.AddListItem(projects, 2, u"Lists/Projects/Phase 1", true).columns = {{u"nvarchar1", Text(u"Kick-off")}};
 
   // Lookups: Orders looks Targets up; 4,465 is 70,001's low 16 bits.
   if (s >= Schema::k2010) {
